When a context file comes from a newer derodu, its header carries a higher format version, yet the reader takes no notice of that number. Facts of a kind it does not know are dropped in silence, so a report can lack information that the file holds and nobody is told why. Loading such a context should add one warning that gives both format versions. If facts of unknown kind were skipped, it should also say how many there were and name some of their kinds. The known facts must still be used, and a context in the current format must give no new warning.

The header branch of the parser takes the trace's path and file identity from the line and leaves the value of `derodu_context` itself unused. The dispatch in `fact` ends with a comment saying that other facts come from a newer writer and are skipped, and no code stands behind that comment. The reader therefore tolerates a newer file, which is intended, but it keeps no trace of having left anything out. `load_context` already warns about a cut last line, unreadable lines and the size limits, so a newer format is the one kind of omission handled here that passes without a word.

This matters because of how the context is used. The command-line tools and the live watch load it to name threads, locks and programs. If a newer writer expresses one of those things through a new fact, an older reader produces a thinner report, and the user has no hint that upgrading would help.

I want the version to decide whether to warn, not the mere presence of an unknown fact. The format deliberately lets a writer introduce facts that older readers skip, so an unknown fact under the current version is ordinary tolerance and should stay quiet. A version above `kContextVersion` is an explicit statement by the writer that the format has moved on. The count and the kinds of the skipped facts then make the warning useful instead of merely alarming.

The natural place for the result would be `RunContext`, next to `unreadable_lines` and `long_lines`. However, that struct is declared in the header for the whole program, and the information is needed only while the file is being loaded. I prefer a small struct, `UnknownFacts`, held by `ContextParser` and passed on by an accessor on `ContextLines`. `load_context` still has its `lines` object in scope after calling `finish()`, so it can read the tally there. The tally is a separate member from `context_`, so moving the context out does not disturb it.

Another option is to refuse a newer file altogether. That would throw away facts that the reader understands perfectly well, and it would contradict the rule that a newer writer's file still reads. A warning beside a loaded context keeps that rule.

Take a trace at `/tmp/lock.info.5` whose context holds the header `{"derodu_context": 2, "trace": "/tmp/lock.info.5"}` followed by `{"heap": {"pid": 5}}` and `{"futex": {"pid": 5}}`. Under the present lines both facts fall through the chain in `fact`, and the load gives no warning about them. Under the new lines `version` is 2, `count` is 2 and `kinds` holds both names. The warning reads "/tmp/lock.info.5.context: written in context format 2, newer than the format 1 that this derodu reads: 2 facts of unknown kind skipped (futex and heap)". The names come out in alphabetical order because they sit in a `std::set`. With `"derodu_context": 1` and the same two facts, the tally still counts 2, but the version check returns first and no warning is made.

The header's version needs lenient reading. Today the header is accepted whatever the value of `derodu_context` is, so a string there must not suddenly make the line unreadable and lose the trace's path and identity. I therefore read the number only when the JSON value is an unsigned integer and otherwise record 0, which means that no version was told. That case gives no warning. The comparison uses `std::cmp_less_equal`, because the version is a `std::uint64_t` while `kContextVersion` is an `int`.

The kinds are free text from a file, and a file could contain thousands of different ones or a very long one. The tally keeps at most five distinct names, each cut to 32 bytes, and sets `more_kinds` when a further one turns up, so that the list ends in "others" instead of pretending to be complete. The names go through `printable`, which is meant for text that another program chose. The count itself covers every skipped fact of unknown kind, whether or not its name was kept. A fact whose body is not an object still throws before the dispatch, so it is not counted here.

The new warning comes after those for cut, unreadable and over-long input, so the existing ones keep their order and wording. A context that was written for an earlier trace file returns before this point, which is right: a file that is ignored needs no remark about its format. `parse_context` returns a bare `RunContext`, so its callers notice no difference.

Tests should pin down a version 2 file with unknown facts, checking both the warning and that a known `process` fact is still used. A version 2 file without unknown facts should give the warning without the part about skipped facts. A version 1 file with an unknown fact should give no warning, and neither should a header whose version is a string. A last case with six unknown kinds should show five names followed by "others".

@@ -101,9 +101,34 @@
   return std::tie(m.start, m.end, m.file_offset, m.inode, m.device, m.path, m.permissions);
 }
 
+// What a context says that this reader does not know: its format version and
+// the facts of other kinds, which a newer writer adds. For load_context's
+// warning only, so no part of RunContext.
+struct UnknownFacts {
+  static constexpr std::size_t kKindsKept = 5;
+  static constexpr std::size_t kKindLength = 32;  // of a kind's name, the rest is cut
+
+  std::uint64_t version = 0;    // the header's; 0: none told
+  std::uint64_t count = 0;      // facts of unknown kind, skipped
+  std::set<std::string> kinds;  // the first kKindsKept of their kinds
+  bool more_kinds = false;      // there were others
+
+  void add(const std::string& kind) {
+    ++count;
+    auto name = kind.substr(0, kKindLength);
+    if (kinds.contains(name)) return;
+    if (kinds.size() < kKindsKept)
+      kinds.insert(std::move(name));
+    else
+      more_kinds = true;
+  }
+};
+
 // Builds a RunContext fact by fact; one owner of the parse's state.
 class ContextParser {
  public:
+  const UnknownFacts& unknown() const { return unknown_; }
+
   RunContext finish() {
     context_.wait_stacks = wait_stacks_.take();
     return std::move(context_);
@@ -145,7 +170,7 @@
     else if (kind == "wait_stack" || kind == "wait_seen") wait_stack(body);
     else if (kind == "deadlock") deadlock(body);
     else if (kind == "owner") owner(body);
-    // Other facts come from a newer writer: skipped.
+    else unknown_.add(kind);  // from a newer writer: skipped, but counted
   }
 
   void process(const Json& body) {
@@ -158,6 +183,9 @@
   }
 
   void header(const Json& json) {
+    // A version that is no number is none told: the other fields still count.
+    const Json& version = json.at("derodu_context");
+    unknown_.version = version.is_number_unsigned() ? version.get<std::uint64_t>() : 0;
     context_.trace = field_or<std::string>(json, "trace", "");
     context_.trace_file = trace_file_of(json);
   }
@@ -324,6 +352,7 @@
   std::unordered_set<std::int32_t> child_pids_;
   std::map<std::int32_t, std::set<MappingKey>> seen_mappings_;
   WaitStackTally wait_stacks_;
+  UnknownFacts unknown_;
 };
 
 // Cuts a context into lines for the parser as it is read, within `limits`:
@@ -361,6 +390,8 @@
     context.size_limited = size_limited_;
     return context;
   }
+
+  const UnknownFacts& unknown() const { return parser_.unknown(); }
 
  private:
   bool too_long(std::string_view piece) const { return line_.size() + piece.size() > limits_.max_line; }
@@ -446,6 +477,21 @@
 }  // namespace
 
 namespace {
+// A context of a newer format than this reader's: one line, with the facts
+// skipped for it. Unknown facts in a known format are no reason to warn.
+void warn_of_newer_format(const std::string& path, const UnknownFacts& unknown, std::vector<std::string>& warnings) {
+  if (std::cmp_less_equal(unknown.version, kContextVersion)) return;
+  auto warning = fmt::format("{}: written in context format {}, newer than the format {} that this derodu reads", path,
+                             unknown.version, kContextVersion);
+  if (unknown.count > 0) {
+    std::vector<std::string> kinds;
+    for (const auto& kind : unknown.kinds) kinds.push_back(printable(kind));
+    if (unknown.more_kinds) kinds.push_back("others");
+    warning += fmt::format(": {} of unknown kind skipped ({})", count_of(unknown.count, "fact"), join_words(kinds));
+  }
+  warnings.push_back(std::move(warning));
+}
+
 // What the reader left out, one line each.
 void warn_of_limits(const RunContext& context, const ContextLimits& limits, std::vector<std::string>& warnings) {
   if (context.size_limited)
@@ -507,6 +553,7 @@
     load.warnings.push_back(
         fmt::format("{}: {} skipped", path, count_of(context.unreadable_lines, "unreadable line")));
   warn_of_limits(context, limits, load.warnings);
+  warn_of_newer_format(path, lines.unknown(), load.warnings);
   load.context = std::move(context);
   return load;
 }
